When the import dialog's tests for counter alignment or for option enabling fail, the output does not say enough to find the fault. An alignment failure names neither the counter nor its measurements, and an enabling failure does not say which step of the test it belongs to. Make these failures name the control and what was wrong with it, without weakening any check.

The alignment loop checks nine counters with two bare QVERIFY calls. QVERIFY prints the text of its expression, and that text is written in terms of column and counter, so it is the same for every pass of the loop. A failure therefore says that some centre or some width is off by more than one pixel, but not which label is affected or by how much. The enabling test has a related gap. Its expect lambda runs three times, and its QCOMPARE lines do show which check box disagreed, but the reported source line lies inside the lambda and is the same for all three calls.

Two examples show the difference. Suppose stUB is centred at x = 210 while lblUpdates is centred at 214. The present check only reports that the qAbs expression is false. The new one reports "stUB is centred at 210, its title lblUpdates at 214". Now suppose goodHosts is true and cbSwapType stays enabled after the click on cbGoodHosts. At present I read that form.cbSwapType->isEnabled() is true where good is false, and I have to work out which call passed that value. With the new text I read "after clicking cbGoodHosts: cbSwapType should be disabled".

For the layout I use QVERIFY2 with a message built from the object names and the measured numbers. Splitting each check into a QCOMPARE of two numbers would print values too, but it would demand exact equality and lose the one-pixel tolerance, which rounding in the layout probably needs. I put the centres and widths in local variables, so the message quotes the same numbers that the condition compares.

For the enabling rules I pass a short description of the step into expect and keep the five boxes in a small table, each paired with the state it should have. Five separate QVERIFY2 calls would repeat the same message expression five times. The table still holds the same five controls with the same expected values, and the first mismatch still returns from the lambda, as a failing QCOMPARE does now. The test body goes on to the next click after such a failure, as it does today. I leave that alone, because each later message now carries its own step and can be told apart from the first.

No condition becomes looser or stricter, so both tests pass or fail in the same situations as before, and no new test is needed. The message texts appear only on failure, so the way to see them is to break an expectation temporarily, for example by swapping good and rep for one box. The names come from objectName, which I expect to match the member names because the layout code finds its controls by those same strings. The messages are built on passing checks as well, but for nine counters and five boxes that cost is negligible.

@@ -366,9 +366,18 @@
     // pixel of lblUpdates' centre and its width within one pixel of stNG's.
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            const QRect counter = rect(CounterNames[row * 3 + column]);
-            QVERIFY(qAbs(counter.center().x() - rect(titles[column]).center().x()) <= 1);
-            QVERIFY(qAbs(counter.width() - rect(CounterNames[0]).width()) <= 1);
+            const QString& name = CounterNames[row * 3 + column];
+            const QRect counter = rect(name);
+            const int centre = counter.center().x();
+            const int titleCentre = rect(titles[column]).center().x();
+            QVERIFY2(qAbs(centre - titleCentre) <= 1,
+                     qPrintable(QString("%1 is centred at %2, its title %3 at %4")
+                                    .arg(name).arg(centre).arg(titles[column]).arg(titleCentre)));
+            const int width = counter.width();
+            const int sharedWidth = rect(CounterNames[0]).width();
+            QVERIFY2(qAbs(width - sharedWidth) <= 1,
+                     qPrintable(QString("%1 is %2 wide, but %3 is %4 wide")
+                                    .arg(name).arg(width).arg(CounterNames[0]).arg(sharedWidth)));
         }
     }
 
@@ -505,19 +514,24 @@
 
     // The two options under cbGoodHosts follow its tick, and the three Include boxes follow
     // cbImportReport's.
-    auto expect = [&form](bool good, bool rep) {
-        QCOMPARE(form.cbUpdateGoodHosts->isEnabled(), good);
-        QCOMPARE(form.cbSwapType->isEnabled(), good);
-        QCOMPARE(form.cbReportNew->isEnabled(), rep);
-        QCOMPARE(form.cbReportDupes->isEnabled(), rep);
-        QCOMPARE(form.cbReportUpdates->isEnabled(), rep);
+    // A failure names the step, since every call reports the same source line.
+    auto expect = [&form](const char* step, bool good, bool rep) {
+        const std::pair<const QWidget*, bool> rules[] = {{form.cbUpdateGoodHosts, good},
+                                                         {form.cbSwapType, good},
+                                                         {form.cbReportNew, rep},
+                                                         {form.cbReportDupes, rep},
+                                                         {form.cbReportUpdates, rep}};
+        for (const auto& [box, enabled] : rules)
+            QVERIFY2(box->isEnabled() == enabled,
+                     qPrintable(QString("%1: %2 should be %3")
+                                    .arg(step).arg(box->objectName()).arg(enabled ? "enabled" : "disabled")));
     };
-    expect(goodHosts, report);
+    expect("when shown", goodHosts, report);
     // A click flips cbGoodHosts only, so the report boxes must keep their state.
     QTest::mouseClick(form.cbGoodHosts, Qt::LeftButton);
-    expect(!goodHosts, report);
+    expect("after clicking cbGoodHosts", !goodHosts, report);
     QTest::mouseClick(form.cbImportReport, Qt::LeftButton);
-    expect(!goodHosts, !report);
+    expect("after clicking cbImportReport", !goodHosts, !report);
 }
 
 void TestImportForm::fileButton_data()
